Every time a Tier, an AccessPolicy or the AppConfig is read, the reader rebuilds that record's list of fields as freshly made callbacks bound to the object being filled. The layout therefore exists only during a read. Nothing catches a mistake in it, such as a repeated key, or a required field after an optional one, which makes the "invalid length" count wrong.

Please make each record's layout fixed data, separate from the object being filled, and have the build reject those two mistakes. Accepted documents, parsed values, error messages and positions must stay exactly as they are.

A Field today holds a key, a required flag and a std::function<Outcome(Reader&)>. That signature has no place for the object being filled, so each callback has to capture it. This is why read_access, read_tier and read_app_config build their field lists inside the function body: the lambdas need the out parameter of that particular call. The layout of a record, which never varies, is tied to an object that changes with every call.

The cost shows most clearly in read_tier. For each tier in the document it creates five closures, wraps each one in a std::function, and copies the resulting Fields from an initializer list into a std::vector. record_from_object then allocates a std::vector<bool> of the same length. The configuration is small and load_app_config keeps its result, so speed is not my main argument. What bothers me is that constant information is assembled at run time, where the compiler can check nothing about it.

Two mistakes are possible in such a list, and both would stay silent until a document exposed them. The first is a repeated key. The search in record_from_object stops at the first Field whose key matches, so a second Field with the same key could never be filled from an object. If that second Field were required, every object would fail with a "missing field" error for a key that is plainly there.

The second mistake concerns the order of the fields. When an array is too short, record_from_array reports the loop index i as the number of values present. That is correct only while no optional field comes before a required one, because a missing optional field just continues the loop. The three lists respect this order today, but no code states the rule.

Take the Tier array [2] as an example. At present i is 0 for maxRamGb, which reads 2, and i is 1 for model, which is absent and required. The message is "invalid length 1, expected struct Tier with 5 elements", and it is right. Now suppose someone moves extraModels between maxRamGb and model. The same array skips the optional field at index 1 and fails at index 2, so the message claims a length of 2 for an array with one value.

I want the callback to receive the object as an argument instead of capturing it. Field becomes a template on the record type, and read becomes a plain function pointer taking a Reader& and a Record&. A Field then consists of a std::string_view, a bool and a function pointer, so a whole table of them can be constexpr. Each table is written once at namespace scope, next to the function that uses it.

I could have kept the lambdas and only dropped their captures, because a captureless lambda converts to a function pointer. Every row would then still spell out which reader function goes with which member, although the member's type already decides that. I prefer a function template, read_member, that takes the pointer to member as a template argument and calls an overloaded read_value on that member. A row then says just the key, the required flag and the member. A double goes to read_number, a std::string to read_text and a std::vector to read_list.

The alternative of a function-local static vector of std::function would avoid the rebuilding, but it would leave the type erasure in place and give the compiler nothing to verify. With constexpr tables, a small constexpr function, is_sound, can compare each key with the earlier ones and refuse a required field directly after an optional one. Looking at neighbours is enough for the order rule: if any required field follows an optional one, there is some adjacent pair where the flag goes from false to true. A static_assert after each table applies the check.

read_list changes with this. It takes a std::function for its elements now, and both of its uses append a slot to a vector and then read into that slot. Once it takes the vector itself, that step belongs in its loop and read_text_list has no remaining purpose. The slot must still be added only after next_element has reported another element, and before the element is read, so that the vector grows exactly as it does today.

Name lookup needs some care. read_list is a member template of Reader, and it calls read_value before any overload has been declared. The call depends on the element type, so the overloads are found by argument-dependent lookup through Reader when the template is instantiated. That works as long as each overload is declared before the first table that leads to it. The order AccessPolicy, Tier, AppConfig satisfies this, and I want a comment to say so, since a later reorganisation could break it.

The record functions need the table's length at compile time, so they take the table as a reference to an array of N Fields. fields.size() becomes N, and the seen flags become a plain zero-initialised bool array of that length. Error construction stays as it is: the duplicate check still runs before the colon is read, unknown keys still go to skip_value, and missing required fields are still reported in declared order. The text "with 5 elements" for a Tier comes from N and remains 5, because that table has five rows.

For an ordinary value, consider the Tier {"maxRamGb": 8, "model": "m"}. Today it matches the first two Fields, calls their closures and stores 8 and "m", while extraModels, id and label keep their defaults. With the tables it finds the same rows, read_member reaches max_ram_gb and model through their member pointers, and the same two values are stored. An empty AccessPolicy object also still leaves block_below_gb at 7.0 and warn_below_gb at 13.0, since neither row is required and no read is called.

Callers should notice none of this. parse_app_config, parse_app_config_or_end and load_app_config keep their signatures; inside the first, only the name of the call that starts the read changes. The rest of the launcher takes its product name, data directory name, tiers and access policy from load_app_config, and those members are filled from the same keys. The <functional> include can go, because no std::function remains. The comment at the top, which describes callbacks and names the three old functions, has to be rewritten to match.

The tests should pin down what must not move: the exact message for a Tier written as [2], a short array that leaves the optional fields alone, a repeated known key, a missing required key, a skipped unknown key, and a list that fails partway through. The existing tests probably cover several of these already, which still has to be checked. The two layout rules need no run-time test, because a table that breaks either of them does not compile. The main risk I see is compiler support for deducing the record type when read_member's address initialises the function pointer; this is standard C++17, and a build with each supported compiler settles it.

@@ -1,8 +1,9 @@
 /*
  * Parses configuration JSON into an AppConfig with a cursor-based Reader. Each record is described
- * by a list of Fields whose callbacks read values straight into the output, so read_app_config,
- * read_tier and read_access drive the Reader through nested records and lists. A record may be
- * written as an object or as an array of values in declared order. Unknown object keys are
+ * once by a constant table of Fields, which pairs each key with the struct member it fills. The
+ * member's type picks the read_value overload that reads it, and the overloads for AppConfig, Tier
+ * and AccessPolicy hand their tables to the Reader, which walks the nested records and lists. A
+ * record may be written as an object or as an array of values in declared order. Unknown object keys are
  * skipped, but their form is still checked. The first failure stops the read, and describe turns
  * it into a message with a line and column. load_app_config parses the product's built-in text
  * once and ends the program if that text is invalid.
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,17 +44,35 @@
 
 class Reader;
 
-// One field of a record: its key, whether it must be present, and how its value is read.
+// One field of a Record: its key, whether it must be present, and how its value is read. It refers
+// to no particular object, so the table of a record's fields is constant data.
+template <class Record>
 struct Field {
-  // Compared byte for byte with decoded object keys. The field's place in the vector is also its
+  // Compared byte for byte with decoded object keys. The field's place in the table is also its
   // position in the array form.
   std::string_view key;
   // A required field missing from an object, or from a short array, fails the record. An optional
   // field that is missing leaves its target as it was.
   bool required;
-  // Called with the cursor at the field's value. It must consume exactly that one value.
-  std::function<Outcome(Reader&)> read;
+  // Called with the cursor at the field's value and the record to fill. It must consume exactly
+  // that one value.
+  Outcome (*read)(Reader&, Record&);
 };
+
+// Whether a table suits both written forms of its record. No key may stand twice, since the object
+// form would never reach the second one. No required field may follow an optional one, since the
+// array form reports the place of a missing required field as the number of values present.
+template <class Record, std::size_t N>
+constexpr bool is_sound(const Field<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Neighbours are enough: a required field anywhere after an optional one implies such a pair.
+    if (i > 0 && fields[i].required && !fields[i - 1].required) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[k].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
 
 // Holds the text, a cursor and the remaining nesting budget. Reads skip white space first and
 // leave the cursor after what they consumed. An error returns at once with no recovery.
@@ -107,8 +125,9 @@
     return std::nullopt;
   }
 
-  // A list whose elements are read by `element`.
-  Outcome read_list(const std::function<Outcome(Reader&)>& element) {
+  // A list whose elements are appended to `out`, each read by the read_value overload for T.
+  template <class T>
+  Outcome read_list(std::vector<T>& out) {
     auto c = skip_white_space();
     if (!c) return peek_error("EOF while parsing a value");
     // fix() places the type error at the cursor, which invalid_type has moved past the value it
@@ -122,10 +141,12 @@
     bool first = true;
     while (true) {
       bool more = false;
-      // The loop stops at the first error or at the closing bracket. element is called only when
-      // another element is present.
+      // The loop stops at the first error or at the closing bracket.
       if ((result = next_element(first, more)) || !more) break;
-      if ((result = element(*this))) break;
+      // The slot is added before the element is read, so out gains one entry per element reached,
+      // in document order.
+      out.emplace_back();
+      if ((result = read_value(*this, out.back()))) break;
     }
     // The budget is restored even after an error, and end_list still runs. Its error is returned
     // only when the elements themselves succeeded.
@@ -134,16 +155,10 @@
     return fix(result ? result : closing);
   }
 
-  Outcome read_text_list(std::vector<std::string>& out) {
-    return read_list([&out](Reader& r) {
-      // The slot is added before the string is read, so out gains one entry per element reached.
-      out.emplace_back();
-      return r.read_text(out.back());
-    });
-  }
-
-  // A record written as an object or as an array of its values in declared order.
-  Outcome read_record(std::string_view name, const std::vector<Field>& fields) {
+  // A record written as an object or as an array of its values in declared order. `name` is used
+  // only in error messages.
+  template <class Record, std::size_t N>
+  Outcome read_record(std::string_view name, const Field<Record> (&fields)[N], Record& out) {
     auto c = skip_white_space();
     if (!c) return peek_error("EOF while parsing a value");
     std::string expected = "struct " + std::string(name);
@@ -154,13 +169,13 @@
     if (*c == '[') {
       if (--depth_ == 0) return peek_error("recursion limit exceeded");
       eat();
-      result = record_from_array(expected, fields);
+      result = record_from_array(expected, fields, out);
       ++depth_;
       closing = end_list();
     } else if (*c == '{') {
       if (--depth_ == 0) return peek_error("recursion limit exceeded");
       eat();
-      result = record_from_object(fields);
+      result = record_from_object(fields, out);
       ++depth_;
       closing = end_object();
     } else {
@@ -599,51 +614,55 @@
     return peek_error("trailing characters");
   }
 
-  Outcome record_from_array(const std::string& expected, const std::vector<Field>& fields) {
+  template <class Record, std::size_t N>
+  Outcome record_from_array(const std::string& expected, const Field<Record> (&fields)[N],
+                            Record& out) {
     bool first = true;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       bool more = false;
       if (auto e = next_element(first, more)) return e;
       // A short array leaves the later optional fields unset. For example, [2, "m"] fills a Tier's
       // maxRamGb and model and stops.
       if (!more) {
         if (fields[i].required) {
-          // The count is the number of values present, e.g. [2] gives "invalid length 1, expected
-          // struct Tier with 5 elements".
+          // The count is the number of values present, because is_sound keeps optional fields
+          // behind the required ones. E.g. [2] gives "invalid length 1, expected struct Tier with
+          // 5 elements".
           return custom("invalid length " + std::to_string(i) + ", expected " + expected +
-                        " with " + std::to_string(fields.size()) + " elements");
+                        " with " + std::to_string(N) + " elements");
         }
         continue;  // keeps its default
       }
-      if (auto e = fields[i].read(*this)) return e;
-    }
-    return std::nullopt;
-  }
-
-  Outcome record_from_object(const std::vector<Field>& fields) {
-    std::vector<bool> seen(fields.size(), false);
+      if (auto e = fields[i].read(*this, out)) return e;
+    }
+    return std::nullopt;
+  }
+
+  template <class Record, std::size_t N>
+  Outcome record_from_object(const Field<Record> (&fields)[N], Record& out) {
+    bool seen[N] = {};
     bool first = true;
     std::string key;
     while (true) {
       bool more = false;
       if (auto e = next_key(first, more, key)) return e;
       if (!more) break;
-      // Linear search by key. f == fields.size() means the key is unknown.
+      // Linear search by key. f == N means the key is unknown.
       std::size_t f = 0;
-      while (f < fields.size() && fields[f].key != key) ++f;
+      while (f < N && fields[f].key != key) ++f;
       // A repeated known key fails before its value is read. A repeated unknown key is simply
       // skipped again.
-      if (f < fields.size() && seen[f]) return custom("duplicate field `" + key + "`");
+      if (f < N && seen[f]) return custom("duplicate field `" + key + "`");
       if (auto e = read_colon()) return e;
-      if (f == fields.size()) {
+      if (f == N) {
         if (auto e = skip_value()) return e;
         continue;
       }
       seen[f] = true;
-      if (auto e = fields[f].read(*this)) return e;
+      if (auto e = fields[f].read(*this, out)) return e;
     }
     // Fields are checked in declared order, so only the first missing required field is reported.
-    for (std::size_t f = 0; f < fields.size(); ++f) {
+    for (std::size_t f = 0; f < N; ++f) {
       if (fields[f].required && !seen[f]) {
         return custom("missing field `" + std::string(fields[f].key) + "`");
       }
@@ -748,47 +767,66 @@
   int depth_ = kNestingLimit;
 };
 
-Outcome read_access(Reader& r, AccessPolicy& out) {
-  // Both thresholds are optional, so an absent one leaves out's value as it was.
-  return r.read_record(
-      "AccessPolicy",
-      {
-          {"blockBelowGb", false, [&](Reader& r) { return r.read_number(out.block_below_gb); }},
-          {"warnBelowGb", false, [&](Reader& r) { return r.read_number(out.warn_below_gb); }},
-      });
-}
-
-Outcome read_tier(Reader& r, Tier& out) {
-  // maxRamGb and model are required. In the array form, values come in the order maxRamGb, model,
-  // extraModels, id, label.
-  return r.read_record(
-      "Tier",
-      {
-          {"maxRamGb", true, [&](Reader& r) { return r.read_number(out.max_ram_gb); }},
-          {"model", true, [&](Reader& r) { return r.read_text(out.model); }},
-          {"extraModels", false, [&](Reader& r) { return r.read_text_list(out.extra_models); }},
-          {"id", false, [&](Reader& r) { return r.read_text(out.id); }},
-          {"label", false, [&](Reader& r) { return r.read_text(out.label); }},
-      });
-}
-
-Outcome read_app_config(Reader& r, AppConfig& out) {
-  // Tiers are appended in document order, one for each list element reached.
-  auto tiers = [&](Reader& r) {
-    return r.read_list([&](Reader& r) {
-      out.ollama_tiers.emplace_back();
-      return read_tier(r, out.ollama_tiers.back());
-    });
-  };
-  return r.read_record(
-      "AppConfig",
-      {
-          {"productName", true, [&](Reader& r) { return r.read_text(out.product_name); }},
-          {"dataDirName", true, [&](Reader& r) { return r.read_text(out.data_dir_name); }},
-          {"ollamaTiers", true, tiers},
-          {"extraModels", false, [&](Reader& r) { return r.read_text_list(out.extra_models); }},
-          {"access", false, [&](Reader& r) { return read_access(r, out.access); }},
-      });
+// The read_value overloads choose how a value is read by the type it is read into. Reader::read_list
+// and read_member find them by argument-dependent lookup on Reader when they are instantiated, so
+// each overload must be declared before the first table that leads to it.
+Outcome read_value(Reader& r, double& out) {
+  return r.read_number(out);
+}
+
+Outcome read_value(Reader& r, std::string& out) {
+  return r.read_text(out);
+}
+
+template <class T>
+Outcome read_value(Reader& r, std::vector<T>& out) {
+  return r.read_list(out);
+}
+
+// Reads the value at hand into one member of a record. The tables name their members with it, and
+// Record follows from the type of the table.
+template <auto Member, class Record>
+Outcome read_member(Reader& r, Record& out) {
+  return read_value(r, out.*Member);
+}
+
+// Both thresholds are optional, so an absent one leaves the policy's value as it was.
+constexpr Field<AccessPolicy> kAccessPolicyFields[] = {
+    {"blockBelowGb", false, read_member<&AccessPolicy::block_below_gb>},
+    {"warnBelowGb", false, read_member<&AccessPolicy::warn_below_gb>},
+};
+static_assert(is_sound(kAccessPolicyFields), "repeated key, or required field after optional");
+
+Outcome read_value(Reader& r, AccessPolicy& out) {
+  return r.read_record("AccessPolicy", kAccessPolicyFields, out);
+}
+
+// maxRamGb and model are required. In the array form, values come in the order of this table.
+constexpr Field<Tier> kTierFields[] = {
+    {"maxRamGb", true, read_member<&Tier::max_ram_gb>},
+    {"model", true, read_member<&Tier::model>},
+    {"extraModels", false, read_member<&Tier::extra_models>},
+    {"id", false, read_member<&Tier::id>},
+    {"label", false, read_member<&Tier::label>},
+};
+static_assert(is_sound(kTierFields), "repeated key, or required field after optional");
+
+Outcome read_value(Reader& r, Tier& out) {
+  return r.read_record("Tier", kTierFields, out);
+}
+
+// The tiers and the access policy are records themselves, read through the overloads above.
+constexpr Field<AppConfig> kAppConfigFields[] = {
+    {"productName", true, read_member<&AppConfig::product_name>},
+    {"dataDirName", true, read_member<&AppConfig::data_dir_name>},
+    {"ollamaTiers", true, read_member<&AppConfig::ollama_tiers>},
+    {"extraModels", false, read_member<&AppConfig::extra_models>},
+    {"access", false, read_member<&AppConfig::access>},
+};
+static_assert(is_sound(kAppConfigFields), "repeated key, or required field after optional");
+
+Outcome read_value(Reader& r, AppConfig& out) {
+  return r.read_record("AppConfig", kAppConfigFields, out);
 }
 
 }  // namespace
@@ -796,7 +834,7 @@
 platform::Result<AppConfig> parse_app_config(std::string_view text) {
   Reader reader(text);
   AppConfig config;
-  Outcome e = read_app_config(reader, config);
+  Outcome e = read_value(reader, config);
   // end() runs only after a successful read, so trailing text is reported only when the document
   // itself is well formed.
   if (!e) e = reader.end();
